Copying a trace table, or growing one that already holds entries, writes its whole used size into the new storage, even when only a few entries were ever written. For a full-size ring that makes about 20 MB resident and loses the benefit of storage that costs nothing until it is used. Make both operations write only the parts that hold data, with every entry reading the same afterwards.

The table is designed so that its storage comes zeroed from the system page by page, and a page costs memory only once it is written. The copy constructor and `grow_to` both defeat that. Each gets fresh zeroed storage and then runs one `memcpy` over all `size_` entries, so zeros are written over zeros and every page of the destination becomes resident. An entry is five `int32_t` fields, or 20 bytes, and the ring's table is 1000001 entries long, so one copy writes 20,000,020 bytes however little of the ring was filled.

I want the copy to skip the parts of the source that are entirely zero. Nothing in the table records which entries were written, and adding a high-water mark would mean changing the header and tracking writes through the non-const `operator[]`, which hands out plain references. Looking at the content needs neither. A small file-local helper, `copy_written`, walks the source in blocks of 4096 bytes, compares each block with a static block of zeros, and copies only the blocks that differ. It relies on the destination already reading as zeros, which holds in both places because the storage is fresh there.

Take a ring whose only entry is the position (800, 0, 0) at slot 0, which is the kind of state the planner's `append_absolute` call leaves at the start. Today a copy writes all 20,000,020 bytes, which is 4883 pages of 4096 bytes. With `copy_written` the first block differs from zero and is copied, the other 4882 compare equal and are skipped, so 4096 bytes are written and one page is touched. Growing behaves alike: a table of 1000 entries with only entry 0 set writes 20,000 bytes into the new storage today, and 4096 afterwards.

The source still has to be read in full, so the work does not drop to nothing, but reading untouched anonymous memory normally needs no page of its own. For a full ring the comparison usually stops at the first non-zero bytes of a block, so the added cost should be small next to the copy. Blocks are counted in bytes, so an entry may straddle two of them. That is harmless, because a skipped block already has the right value in the destination. The last block is shorter, 3348 bytes for the ring's table, and its length is clamped so that nothing past the end is read. On a system with larger pages the result is equally correct and only the saving is coarser.

A test should copy a table with non-zero entries at the first slot, at the last slot and across a 4096-byte boundary, such as entry 204, which starts at byte 4080, and check that every entry matches, including the zero ones between them. The same pattern should survive `grow_to`, with the added entries reading as zero. A copied entry that is zero in all fields should also compare equal, although its block may never be written.

@@ -9,6 +9,30 @@
 
 namespace korvida {
 
+namespace {
+
+// Copies n entries into fresh storage that still reads as zeros. A block that is all zero in the
+// source is skipped, so the pages behind it stay untouched in the destination and take no memory.
+void copy_written(TraceEntry* to, const TraceEntry* from, std::size_t n)
+{
+    // The usual page size. With larger pages the copy is as correct, it only skips less.
+    constexpr std::size_t kBlockBytes = 4096;
+    static const unsigned char zeros[kBlockBytes] = {};
+
+    auto* dst = reinterpret_cast<unsigned char*>(to);
+    const auto* src = reinterpret_cast<const unsigned char*>(from);
+    const std::size_t bytes = n * sizeof(TraceEntry);
+    for (std::size_t at = 0; at < bytes; at += kBlockBytes) {
+        // The last block may be shorter.
+        const std::size_t left = bytes - at;
+        const std::size_t length = left < kBlockBytes ? left : kBlockBytes;
+        if (std::memcmp(src + at, zeros, length) != 0)
+            std::memcpy(dst + at, src + at, length);
+    }
+}
+
+} // namespace
+
 // Holds the trace entries in an anonymous memory mapping that each table owns alone, and fills it
 // as a ring. Copying makes a second mapping, moving hands the mapping over and leaves the source
 // empty, and growing replaces it by a larger one. Both kinds of append go through one writer,
@@ -17,7 +41,7 @@
 {
     grow_to(other.size_);
     if (other.size_ > 0)
-        std::memcpy(data_, other.data_, other.size_ * sizeof(TraceEntry));
+        copy_written(data_, other.data_, other.size_);
 }
 
 TraceTable& TraceTable::operator=(const TraceTable& other)
@@ -72,7 +96,7 @@
         throw std::bad_alloc();
     auto* grown = static_cast<TraceEntry*>(p);
     if (size_ > 0)
-        std::memcpy(grown, data_, size_ * sizeof(TraceEntry));
+        copy_written(grown, data_, size_);
     // The old mapping goes only after its entries were copied. Pointers and references to entries
     // from before the call are invalid afterwards.
     release();
